When qla connects to a PostgreSQL database without a configured application name, its session appears nameless in `pg_stat_activity` and in the server log. An administrator looking for the session behind a lock or a long read cannot tell that it is qla. Such sessions should be listed as `qla`, and read-only ones as `qla (read-only)`. A different name chosen by the user must stay in force.

On the PostgreSQL side, `ExtraOptions` passes on the target's own parameters as quoted keyword=value pairs and adds nothing of its own. Unless the user supplies an application name, through the connection text or `PGAPPNAME`, the server receives none. That matters for this program because its writers share one lock: when one of them waits too long, the administrator's next step is to look at the server's session list, where qla has an empty name. `SessionSetup` already distinguishes a reader from a writer by making the reader's transactions read-only, but the session list does not show that difference.

The simplest idea is a plain `SET application_name` in `SessionSetup`, but it would overwrite whatever the user chose, and the name would be missing while the connection is being made. libpq has a keyword for exactly this purpose, `fallback_application_name`, which applies only when neither `application_name` nor `PGAPPNAME` gives a name. I put it in `ExtraOptions`, so the name is already sent when the session starts. If the target carries its own `fallback_application_name`, I leave qla's out, because the loop has already copied the user's value and a second pair would compete with it.

The read-only suffix needs more care. `ConfigureConnection` receives `writable`, but that parameter is documented in terms of an SQLite file the reader may not write, so I do not want to treat it as the reader's role on PostgreSQL. `SessionSetup` receives `readOnly`, which is the right fact, but by then the connection is open and the effective name may be the user's. I therefore let the server decide: a `set_config` call guarded by `current_setting('application_name') = 'qla'`. The `false` argument makes the setting last for the session rather than for one transaction. When the guard does not match, the statement returns no row and changes nothing. A user who explicitly picks the name `qla` also gets the suffix on a reader, which is harmless and still accurate.

Take a target whose only extra parameter is `sslmode` with the value `require`. Today the options text is `sslmode='require'`; afterwards it is `sslmode='require';fallback_application_name='qla'`. A writer is then listed as `qla`, and a reader becomes `qla (read-only)` once its setup has run. If `application_name` is `nightly`, the fallback is still sent but libpq ignores it, and the reader's guard compares `nightly` with `qla` and leaves the name alone.

A test can check the text from `connectOptions()` after `ConfigureConnection`, with and without a user-supplied fallback, without needing a server. It should also check that `SessionSetup` for a PostgreSQL reader contains the guarded statement and that the writer's list does not. The effective names need a live server: read `current_setting('application_name')` once with no configured name and once with a custom one. Any existing test that compares the reader's setup list or the options text in full would have to be checked, since both gain an entry.

@@ -10,7 +10,12 @@
 // The advisory lock key every qla writer of a PostgreSQL database takes: "qla" in ASCII.
 constexpr qint64 kWriteLockKey = 0x716c61;
 
-// libpq's keyword=value text for the parameters Qt has no setter for; values quoted for libpq.
+// The name a PostgreSQL server lists qla's sessions under (pg_stat_activity, the server's log)
+// when the user has chosen none.
+constexpr char kSessionName[] = "qla";
+
+// libpq's keyword=value text for the parameters Qt has no setter for, and for the session's
+// name; values quoted for libpq.
 QString ExtraOptions(const DatabaseTarget& target) {
     QStringList options;
     for (const auto& [key, value] : target.Parameters) {
@@ -21,6 +26,11 @@
         quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
         options << QString::fromStdString(key) + QLatin1String("='") + quoted + QLatin1Char('\'');
     }
+    // Only a fallback: libpq prefers an application_name from the target or from PGAPPNAME. A
+    // fallback the target brings itself is already among the options.
+    if (target.Parameters.count("fallback_application_name") == 0)
+        options << QStringLiteral("fallback_application_name='%1'")
+                       .arg(QLatin1String(kSessionName));
     // Qt turns ';' into the blank libpq separates pairs with.
     return options.join(QLatin1Char(';'));
 }
@@ -77,8 +87,14 @@
     // its own words what went wrong, so only errors come back, and they come back as results.
     QStringList setup{QStringLiteral("SET lock_timeout = %1").arg(busyTimeoutMs),
                       QStringLiteral("SET client_min_messages = error")};
-    if (readOnly)
+    if (readOnly) {
         setup << QStringLiteral("SET default_transaction_read_only = on");
+        // Tells readers from writers in the server's session list. Only the server knows which
+        // name is in force by now, so it decides: a name the user chose is left alone.
+        setup << QStringLiteral("SELECT set_config('application_name', '%1 (read-only)', false) "
+                                "WHERE current_setting('application_name') = '%1'")
+                     .arg(QLatin1String(kSessionName));
+    }
     return setup;
 }
 
